The packtool tests barely check what list prints. The round trip spells out one complete row, and the uninstaller case looks at the kind and size but not at the byte sum or the name. A pack appended to a program is verified without being listed, and no tree from the tests' own encoder goes through the tool. A wrong size, sum or path in a listing could therefore pass. I want the file rows checked in full in those cases, plus a list, verify and extract run on an independently encoded tree.

The round trip creates a pack, lists it and compares the listing with a string built by snprintf into noteLine. That string is a complete row: index, kind, size, byte sum in eight hex digits, and path. It is written out for one file, Tree/bin/deep/note. The check that follows works from paths, and its comment says that the newline ties each match to the end of a path. A path match says nothing about the numbers in front of it.

That leaves a gap which matters for larger files. The note has five bytes, so its size takes one digit and its byte sum is small. If list printed a wrong size or sum for a file of several hundred thousand bytes, the row for the note would still be right and the paths would still be found. The columns are the reason to run list at all, so they deserve a check on more than one small input.

The uninstaller case has the same weakness in another form. It searches for "file  " followed by the size set right in ten columns, and it stops there. For the 32-byte log the search text is "file", two spaces, eight more spaces and 32. A listing with that size but a wrong checksum, or with a folder name in front of install.log, satisfies it.

The appended case builds setup.bin from a program-like prefix and the bytes of t.pck, then goes straight to verify. Its comment explains that offsets have to be counted from the start of the pack. The listing of such a file is worth checking too, because it shows whether the tool finds the same directory behind the prefix and reports the same names, sizes and sums.

The cause in all three places is that the row format has no single home. One test carries a format string and another assembles its spaces by hand, so each further row costs several lines. I put the format into one helper, fileRow, which takes a path and the file's bytes and returns the row from the kind onwards. The size comes from the bytes and the sum from byteSum, so the expectation never depends on what the tool printed.

I leave the index out of fileRow on purpose. The round trip has a reasoned index, 3 for the note, and I keep that check by putting the index column in front of the helper's result. For the note the old and the new search text are identical: five spaces, 3, two spaces, file, eleven spaces, 5, then 0000017c and the path. The sum follows from the bytes 14, 45, 76, 107 and 138, which add up to 380. I would rather not assert positions for other files, because the text beside this check derives just this one.

For whole trees I use a second helper, expectListed, which takes the kind of map that filesBelow returns. For a file it looks for the full row. For a folder, marked by "/" as its content, it looks for the path and the newline, because the tests do not establish what list prints in a folder's other columns. Guessing that word would be an expectation with no basis, so I don't make it.

One example shows the difference. Take a file Tree/top.txt whose content is the three letters top, which sum to 339. The path search is content with any line ending in Tree/top.txt, even one with size 0. The new expectation is file, eleven spaces, 3, two spaces, 00000153, two spaces and the path. A listing that says 0 bytes or 00000000 now fails, and the message shows the missing row together with the whole output.

The map needs a root in front of its paths, since filesBelow makes them relative to the folder it walks. I pass that as a separate argument, "Tree/" for the two cases built from the test tree and an empty string where the paths are already complete. The alternative is to walk the whole temporary folder, but that would also pick up t.pck and setup.bin, which are not in the pack.

There is a larger blind spot as well. When the tool reads a pack that it wrote itself, a mistake shared by its writer and its reader cancels out. The fixtures already contain an encoder that is independent of the module's writer, and payloadExample supplies a tree of nine records with a nested folder. Writing that pack to disk and running list, verify and extract on it closes the circle from the outside, without any new test data.

Two details of that example need care. Its first record is the root folder although its isDirectory field is 0, so the test treats index 0 as a folder explicitly instead of trusting the field. The full path of an entry also has to be built from the parent links. For sample.jpg the parent is record 6, images, whose parent is record 0, so recordPath yields the root's name, then images, then sample.jpg. The loop ends at index 0, which matters because the root's own parent is 0 too.

Of the nine records, two are folders and seven are files, so verify should report 7 files verified. I count the files while building the expected map instead of writing the number down, so the test stays right if the example grows. The count also shows that the root is not taken for a file, which its field value alone would suggest. I expect the tool to accept this pack, since it follows the same format, but the build should confirm that.

For extraction I compare the complete map below the output folder with the expected one. This covers contents, the nested folder and the absence of anything extra in one comparison. The contents range from a few bytes to more than 600,000, so the data offsets of later records get exercised as well. A size or offset error shows up as a differing entry under its path.

What the tests should pin down is the set of columns that a user reads: kind, size, sum and path for files, and the path for folders. I keep the size alignment in ten columns, because the uninstaller case relies on it today, and its new expectation contains the old search text as a prefix. No existing expectation becomes weaker, and the tool itself needs no change. The comment at the top of the test program should mention the independently encoded tree, since it describes which packs are covered.

@@ -1,4 +1,5 @@
-// The maker's tool end to end: create, list, extract and verify, on plain and appended packs.
+// The maker's tool end to end: create, list, extract and verify, on plain and appended packs,
+// and on packs that the tests' own encoder wrote.
 #include "PackFixtures.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,36 @@
     return files;
 }
 
+// The row that list prints for a file, from the kind to the end of the line: kind, size set right
+// in ten columns, byte sum in eight hex digits, and path. The index before it is left to the
+// caller.
+std::string fileRow(const std::string& path, const std::string& bytes) {
+    char columns[40];
+    std::snprintf(columns, sizeof columns, "file  %10zu  %08x  ", bytes.size(), byteSum(bytes));
+    return columns + path + "\n";
+}
+
+// Expects a row for each entry of a map like the one from filesBelow; root is set before each
+// path. A file must have its full row. For a folder only the path is looked for.
+void expectListed(const std::string& listing, const std::string& root,
+                  const std::map<std::string, std::string>& files) {
+    for (const auto& [path, content] : files) {
+        const std::string row = content == "/" ? root + path + "\n" : fileRow(root + path, content);
+        EXPECT_NE(listing.find(row), std::string::npos) << "missing: " << row << "in:\n" << listing;
+    }
+}
+
+// The path of a record from the root folder down, found through the parent links. The root is
+// record 0 and its own parent.
+std::string recordPath(const std::vector<Rec>& records, size_t index) {
+    std::string path = records[index].name;
+    while (index != 0) {
+        index = records[index].parent;
+        path = records[index].name + "/" + path;
+    }
+    return path;
+}
+
 class PackTool : public ::testing::Test {
 protected:
     testsupport::TempFolder dir{testsupport::Redirect::None};
@@ -73,13 +104,11 @@
 
     ToolRun list = packtool("list " + quoted(dir / "t.pck"));
     ASSERT_EQ(list.status, 0) << list.output;
-    char noteLine[80];
-    // The line holds index, kind, size, byte sum in eight hex digits, and path. Index 3 follows
-    // from a walk counted from 0 that goes into folders first: Tree 0, Tree/bin 1, Tree/bin/deep
-    // 2, note 3.
-    std::snprintf(noteLine, sizeof noteLine, "     3  file           5  %08x  Tree/bin/deep/note\n",
-                  byteSum(patterned(5, 2)));
-    EXPECT_NE(list.output.find(noteLine), std::string::npos) << list.output;
+    // The index stands before the rest of the row. Index 3 follows from a walk counted from 0 that
+    // goes into folders first: Tree 0, Tree/bin 1, Tree/bin/deep 2, note 3.
+    EXPECT_NE(list.output.find("     3  " + fileRow("Tree/bin/deep/note", patterned(5, 2))), std::string::npos)
+        << list.output;
+    expectListed(list.output, "Tree/", filesBelow(dir / "Tree"));
     // The newline ties each match to the end of a path; without it, "Tree" would be found in every
     // longer one.
     for (const char* path :
@@ -99,6 +128,10 @@
               "\x7f"
               "ELF" +
                   patterned(123457, 3) + readFile(dir / "t.pck"));
+    // The program in front must not change what the listing says about the files.
+    ToolRun list = packtool("list " + quoted(dir / "setup.bin"));
+    EXPECT_EQ(list.status, 0) << list.output;
+    expectListed(list.output, "Tree/", filesBelow(dir / "Tree"));
     ToolRun verify = packtool("verify " + quoted(dir / "setup.bin"));
     EXPECT_EQ(verify.status, 0) << verify.output;
     // Only top.txt, tool and note count; folders have no data to verify.
@@ -122,12 +155,8 @@
 
     ToolRun list = packtool("list " + quoted(dir / "Uninstall.exe"));
     EXPECT_EQ(list.status, 0) << list.output;
-    // Sizes are set right in ten columns. The log has 9 + 11 + 12 = 32 bytes, so eight spaces
-    // stand before the 32.
-    EXPECT_NE(list.output.find("file  " + std::string(10 - std::to_string(log.size()).size(), ' ') +
-                               std::to_string(log.size())),
-              std::string::npos)
-        << list.output;
+    // The log has 9 + 11 + 12 = 32 bytes. Its row ends in the bare name, with no folder before it.
+    EXPECT_NE(list.output.find(fileRow("install.log", log)), std::string::npos) << list.output;
     ToolRun verify = packtool("verify " + quoted(dir / "Uninstall.exe"));
     EXPECT_EQ(verify.status, 0) << verify.output;
     EXPECT_NE(verify.output.find("1 files verified"), std::string::npos) << verify.output;
@@ -136,6 +165,34 @@
     EXPECT_NE(extract.output.find(std::to_string(log.size()) + " bytes extracted"), std::string::npos);
     // Comparing the whole map also shows that no folder was made around the log.
     EXPECT_EQ(filesBelow(dir / "out"), (std::map<std::string, std::string>{{"install.log", log}}));
+}
+
+// A mistake shared by the tool's writer and reader cancels out when the tool reads its own packs.
+// This tree comes from the tests' encoder, so the reading side is checked alone.
+TEST_F(PackTool, ReadsATreeThatItDidNotWrite) {
+    const PayloadExample example = payloadExample();
+    writeFile(dir / "example.pck", encodePack(example.records, example.data));
+    std::map<std::string, std::string> expected;
+    size_t fileCount = 0;
+    for (size_t i = 0; i < example.records.size(); ++i) {
+        // Record 0 is the root folder, although its isDirectory is 0.
+        const bool isFolder = i == 0 || example.records[i].isDirectory != 0;
+        expected[recordPath(example.records, i)] = isFolder ? "/" : example.contents[i];
+        if (!isFolder) ++fileCount;
+    }
+
+    ToolRun list = packtool("list " + quoted(dir / "example.pck"));
+    EXPECT_EQ(list.status, 0) << list.output;
+    expectListed(list.output, "", expected);
+
+    ToolRun verify = packtool("verify " + quoted(dir / "example.pck"));
+    EXPECT_EQ(verify.status, 0) << verify.output;
+    EXPECT_NE(verify.output.find(std::to_string(fileCount) + " files verified"), std::string::npos)
+        << verify.output;
+
+    ToolRun extract = packtool("extract " + quoted(dir / "example.pck") + " " + quoted(dir / "out"));
+    ASSERT_EQ(extract.status, 0) << extract.output;
+    EXPECT_EQ(filesBelow(dir / "out"), expected);
 }
 
 TEST_F(PackTool, VerifyNamesTheEntryWithAFlippedByte) {
